While the common bias/dark/flat batch runs, the dialog only moves the list selection. When the run is stopped or fails and the dialog stays open, nothing shows which targets were finished, which failed and which were left, so pressing OK again may calibrate overwritten files twice. Show running counts of finished, failed and unfinished targets, and mark each finished or failed entry in the list, with the saved name or failure reason available on the entry. Keep the marks until the next run starts. The selection must also follow the right entry when a listed window has no image.

Run already receives all the information the user needs. The lambda passed to SetFileReport gets the target index, the path, the saved name and a success flag, but it leaves the last three unnamed and uses only the index to call setCurrentRow. Once the next target is reported, the outcome of the previous one is gone from the dialog.

This matters most when the run is stopped. Run then returns 0 and, as I understand OnOK, the dialog stays open with the same list, ready for another press of OK. With the overwrite choice, the files handled before the stop have already been replaced by calibrated ones. Nothing tells the user which files those are, and a second run would subtract and divide them again.

There is also an indexing mistake in the same lambda. The report index counts the targets given to CBatchDarkFlat, while setCurrentRow expects a row of the list. CollectTargets probably leaves out a window that yields no image, so the two numberings differ as soon as such an entry exists. Any per-entry mark built on the raw index would land on the wrong row, so the mapping has to be right first.

I therefore build a vector of rows next to the targets, with the same skip rule: an entry with a document but no image gets no element. The elements are QPersistentModelIndex rather than plain int, because CListTarget drops an entry when its window closes, and the run dispatches events. A persistent index shifts with the rows above it and becomes invalid when its own row goes. Its row() is then -1, for which QListWidget::item returns null, so the mark is simply skipped.

Take a list holding a window without an image, then file B, then file C. The targets are B and C. Today the report for B has index 0 and selects row 0, the window that was never processed. With the mapping, index 0 leads to row 1 and index 1 leads to row 2, so both the selection and the marks belong to B and C.

For the outcome itself I keep three states: none, done and failed. A vector of them per target is the basis of the counts, and the list entry shows the same state through an icon and a tooltip. I do not change the entry text, because GetNameAt gives the file name of an entry and may well read it from that text. A private data role records that an entry was marked here, so clearing touches only those entries.

The choice that opens results without saving needs care, because a successful report alone does not prove that the user has the result. For a file, the hook opens a window and copies the pixels, and each of those calls can fail without the run knowing. So the hook marks the target done only after the copy succeeds, and the report accepts success for this choice only if that mark is there. If the window could not take the result, the target becomes failed.

A stop needs similar care. If the abort flag is set while a target is in progress, its result may be dropped before it is saved or shown, and calling that a failure would be misleading. The report therefore sets the failed state only while m_bAbort is clear. A genuine failure that coincides with the stop is still caught, because GetFailures is read after ImageProc and each failure recorded against a target marks it failed. That is also where the reasons come from, and several reasons for one target are joined on separate lines.

An open window's image is worked on in place. When nothing is to be saved, that changed image is the result, so the hook marks it done at once, even if the stop arrives just then. When saving was asked for and the stop comes before the save, the target stays without a mark. For that reason the third count is worded as not completed instead of not processed, since the window may already hold calibrated pixels.

After a stop that opened windows, the dialog asks whether to close them. If the user answers yes, the results of the file targets are gone, and a done mark on them would be false. I remove the done marks from targets without a document in that branch and refresh the counts. Targets that were open windows before the run keep their marks, because their images stay changed.

The counts go into a label under the list. The class declaration stays as it is, so Run finds the label by its object name instead of through a member. RunningState disables the dialog's direct child widgets, which would grey the label during the run, so Run enables it again; RunningState's Restore only ever enables widgets, so this does not conflict with it.

For example, suppose five files are to be overwritten and the user stops the run after two. Today the dialog shows row 1 selected and nothing else. With the new code, the first two entries carry the done icon with their saved names in the tooltips, and the label reads 前回の処理：完了 2、失敗 0、未完了 3（全5）. If a calibration frame cannot be read at all, nothing is handled and the same five files give 完了 0、失敗 0、未完了 5.

I considered a message box listing the outcome at the end, but it would add a question-like interruption to every run and would vanish before the user acts on it. Removing finished entries from the list would prevent double calibration outright, yet it would take away a list the user may want to reuse. Marks inform without deciding, and the return value of Run and the order of its existing steps stay as they are.

Tests should pin down the row mapping with an imageless window at the top, the label and icons after an abort between two targets, and the cleared marks when the opened windows are closed on request. A second run should begin with no mark from the first. It also still has to be checked whether CListTarget sets icons or tooltips of its own, because a mark would replace them and clearing would leave them empty.

@@ -5,8 +5,9 @@
  * which controls are enabled. OnOK first checks the chosen frames and lets
  * CBatchDarkFlat::CheckValue ask its questions, then marks the dialog as running and calls Run.
  * Run gathers settings and targets, hands them to CBatchDarkFlat and updates windows from its
- * per-image hooks. While m_bRunning is set, OK only raises m_bAbort, Cancel is ignored and
- * UpdateStatus changes nothing.
+ * per-image hooks. It also marks each finished or failed target in the list and keeps the counts
+ * in a line below it; both stay until the next run starts. While m_bRunning is set, OK only raises
+ * m_bAbort, Cancel is ignored and UpdateStatus changes nothing.
  */
 #include "dialogs/dlgbatchdarkflat.h"
 
@@ -19,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <tuple>
@@ -59,6 +62,62 @@
 // its id.
 void Name(QWidget* w, int id) {
   w->setObjectName(QString::number(id));
+}
+
+// What a run did with one target. kNone: the target was not reached, or the run was stopped before
+// its result was saved or shown.
+enum class Outcome { kNone, kDone, kFailed };
+
+// The object name of the line that shows the counts of a run.
+constexpr const char* kStatusName = "RunStatus";
+// Set on the list entries that carry a mark, so that clearing leaves all others alone.
+constexpr int kOutcomeRole = Qt::UserRole + 100;
+
+// Shows the outcome on a list entry as an icon, with detail (the saved name or the reason of the
+// failure, may be empty) in the tooltip. kNone takes the mark away. A row that is gone is ignored.
+void MarkRow(QListWidget* list, int row, Outcome outcome, const QString& detail) {
+  QListWidgetItem* item = list->item(row);
+  if (!item) return;
+  if (outcome == Outcome::kNone) {
+    if (!item->data(kOutcomeRole).isValid()) return;
+    item->setData(kOutcomeRole, QVariant());
+    item->setIcon(QIcon());
+    item->setToolTip(QString());
+    return;
+  }
+  const bool done = outcome == Outcome::kDone;
+  QString tip = QString::fromUtf8(done ? "完了" : "失敗");
+  if (!detail.isEmpty()) tip += QLatin1Char('\n') + detail;
+  item->setData(kOutcomeRole, static_cast<int>(outcome));
+  item->setIcon(list->style()->standardIcon(done ? QStyle::SP_DialogApplyButton
+                                                 : QStyle::SP_MessageBoxWarning));
+  item->setToolTip(tip);
+}
+
+// The list row of each target, with the entries CollectTargets skips (windows without an image)
+// left out here too. The indexes are persistent because an entry goes when its window closes.
+std::vector<QPersistentModelIndex> TargetRows(CListTarget* list) {
+  std::vector<QPersistentModelIndex> rows;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (list->GetDocumentAt(i) && !list->GetImage(i, 0)) continue;
+    rows.emplace_back(list->model()->index(i, 0));
+  }
+  return rows;
+}
+
+// The counts of a run as one line, e.g. "処理中：完了 2、失敗 0、未完了 3（全5）".
+QString CountsText(const char* title, const std::vector<Outcome>& outcomes) {
+  const int total = static_cast<int>(outcomes.size());
+  const int done =
+      static_cast<int>(std::count(outcomes.begin(), outcomes.end(), Outcome::kDone));
+  const int failed =
+      static_cast<int>(std::count(outcomes.begin(), outcomes.end(), Outcome::kFailed));
+  return QString::fromUtf8("%1：完了 %2、失敗 %3、未完了 %4（全%5）")
+      .arg(QString::fromUtf8(title))
+      .arg(done)
+      .arg(failed)
+      .arg(total - done - failed)
+      .arg(total);
 }
 
 }  // namespace
@@ -107,6 +166,10 @@
   listButtons->addStretch();
   targets->addLayout(listButtons);
   top->addLayout(targets, 1);
+  // Empty until the first run; Run finds it by its name.
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  top->addWidget(status);
   connect(m_pAdd, &QPushButton::clicked, this, [this] { m_pTargets->OnAdd(); });
   connect(m_pRemove, &QPushButton::clicked, this, [this] { m_pTargets->OnRemove(); });
   // A changed list or a changed selection refreshes the Remove and OK buttons.
@@ -299,6 +362,20 @@
   m_Changed.clear();
   std::vector<CVumDocument*> docs;
   const std::vector<BatchTarget> targets = CollectTargets(&docs);
+  // The marks of the run before go, and every target starts without an outcome.
+  const std::vector<QPersistentModelIndex> rows = TargetRows(m_pTargets);
+  const int count = static_cast<int>(rows.size());
+  std::vector<Outcome> outcomes(rows.size(), Outcome::kNone);
+  for (int i = 0; i < m_pTargets->GetCount(); ++i)
+    MarkRow(m_pTargets, i, Outcome::kNone, QString());
+  const auto mark = [&](int index, Outcome outcome, const QString& detail) {
+    outcomes[index] = outcome;
+    MarkRow(m_pTargets, rows[index].row(), outcome, detail);
+  };
+  // The running state disables the dialog's controls; the counts stay readable.
+  QLabel* status = findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  status->setEnabled(true);
+  status->setText(CountsText("処理中", outcomes));
   CBatchDarkFlat work(settings, targets);
   work.SetAbortFlag(&m_bAbort);
   // Called with the target's index and its result. processEvents keeps the dialog responsive and
@@ -312,6 +389,8 @@
       doc->SetVumModified(true);
       doc->UpdateAllVumViews();
       m_Changed.push_back(doc);
+      // With nothing to save, the changed window is the result.
+      if (settings.result == 0) mark(index, Outcome::kDone, QString());
     } else if (settings.result == 0 && !m_bAbort) {
       // Shown without saving: each file opens in a window of its own as its turn comes,
       // and the window takes the result (not when the run was stopped meanwhile: that
@@ -324,20 +403,47 @@
         opened->SetVumModified(true);
         opened->UpdateAllVumViews();
         m_Opened.push_back(opened);
+        mark(index, Outcome::kDone, QString());
       }
     }
   });
-  // The list selection follows the target just reported, which shows the progress.
-  work.SetFileReport([this](int index, const std::string&, const std::string&, bool) {
-    if (index >= 0 && index < m_pTargets->GetCount()) m_pTargets->setCurrentRow(index);
+  // The list selection, the marks and the counts follow the target just reported, which shows the
+  // progress.
+  work.SetFileReport([&](int index, const std::string&, const std::string& saved, bool ok) {
+    if (index >= 0 && index < count) {
+      // A result that is only shown counts when the image hook has put it into a window. A result
+      // dropped by a stop is no failure: the target stays without an outcome.
+      if (ok && (settings.result != 0 || outcomes[index] == Outcome::kDone))
+        mark(index, Outcome::kDone, Q(saved));
+      else if (!m_bAbort)
+        mark(index, Outcome::kFailed, QString());
+      const int row = rows[index].row();
+      if (row >= 0) m_pTargets->setCurrentRow(row);
+      status->setText(CountsText("処理中", outcomes));
+    }
     // Lets the abort button be pressed between targets.
     QCoreApplication::processEvents();
   });
   const int done = work.ImageProc();
+  // The recorded failures give the reasons, one a line when a target has several. Those of the run
+  // as a whole (index -1) belong to no entry.
+  std::vector<QString> reasons(rows.size());
+  for (const BatchFailure& failure : work.GetFailures()) {
+    if (failure.index < 0 || failure.index >= count) continue;
+    QString& reason = reasons[failure.index];
+    if (!reason.isEmpty()) reason += QLatin1Char('\n');
+    reason += Q(failure.reason);
+    mark(failure.index, Outcome::kFailed, reason);
+  }
+  status->setText(CountsText("前回の処理", outcomes));
   // Only a stopped run that opened windows asks whether to close them. Windows the user has closed
   // meanwhile are skipped by the IsOpenDocument check.
   if (!done && work.WasAborted() && !m_Opened.empty() &&
       AfxMessageBox(std::string(batch_text::kCloseOpened), MB_YESNO | MB_ICONQUESTION) == IDYES) {
+    // The results of the file targets go with their windows, so these are no longer done.
+    for (int i = 0; i < count; ++i)
+      if (!docs[i] && outcomes[i] == Outcome::kDone) mark(i, Outcome::kNone, QString());
+    status->setText(CountsText("前回の処理", outcomes));
     for (CVumDocument* doc : m_Opened)
       if (picker::IsOpenDocument(doc)) doc->CloseVum();
     m_Opened.clear();
